The retry interval test in the message tests loops until eight sends are recorded, so it hangs if retries ever stop. It also counts any output as a retry. It should fail after a bounded wait, and check that each retry repeats the queued line.

The loop in the retry test runs while `sends.size()` is below 8, and `sends` only grows when `sent()` comes back non-empty after a `sendMessages()` call. The virtual clock moves on by 0.25 s per turn, but nothing limits how many turns there are. If a regression made `sendMessages()` stop resending, the test would spin forever instead of reporting which retry is missing. The same condition also throws the sent text away, so a retry carrying the wrong addressee, text or number would still count as a valid one.

I put the stepping into a small fixture helper, `nextSend`, which takes a limit in virtual seconds and returns the bytes that went out, or an empty string when the limit passes. One `ASSERT_EQ` against the expected line then covers both failures. A plain turn counter inside the existing loop would stop the hang, but it would need its own check afterwards and would leave the text unexamined. The assertion has to be fatal, because a non-fatal one would carry on and record a send that never happened.

The limit is twice `app.maxBeaconPeriod`. That member caps every growing period, and the expected intervals level off at 60, so even the longest correct gap fits well inside it. The limit is deliberately loose, since the interval comparison below the loop still judges the timing. The step stays at 0.25 s, so the recorded times keep the same granularity. A step of 0.25 is also exact in a `double`, so the sum in the helper does not drift.

As an example, the first retry is due about 14 s after the first send. Both forms reach it after roughly 56 steps and record the clock and the grown interval of 23. If that retry went out as `:TEST1    :hello{2` with its carriage return, the present loop would accept it, whereas the new assertion fails and shows both texts. If nothing went out at all, the present loop never ends, whereas the helper returns an empty string and the assertion fails at that retry.

@@ -42,6 +42,17 @@
   }
   static std::vector<std::string> outgoing() {
     return {app.outMsgs.begin() + 1, app.outMsgs.begin() + 1 + app.outCount};
+  }
+  // Makes transmit passes 0.25 s apart until one sends something, for at most `seconds` of virtual
+  // time; returns what went out, "" when nothing did.
+  static std::string nextSend(double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.25) {
+      advanceVirtualClock(0.25);
+      sendMessages();
+      const std::string bytes = sent();
+      if (!bytes.empty()) return bytes;
+    }
+    return "";
   }
   // Keeps the beacon, the position and the start-up queries out of the way of housekeeping passes.
   static void quietScheduler() {
@@ -210,12 +221,10 @@
   std::vector<float> intervals = {app.outInterval[1]};
   ASSERT_EQ(sent(), ":TEST1    :hello{1\r");
   while (sends.size() < 8) {
-    advanceVirtualClock(0.25);
-    sendMessages();
-    if (!sent().empty()) {
-      sends.push_back(clockSeconds());
-      intervals.push_back(app.outInterval[1]);
-    }
+    // Every retry repeats the line; a missing one ends the test instead of hanging it.
+    ASSERT_EQ(nextSend(2 * app.maxBeaconPeriod), ":TEST1    :hello{1\r");
+    sends.push_back(clockSeconds());
+    intervals.push_back(app.outInterval[1]);
   }
   EXPECT_EQ(intervals, (std::vector<float>{14, 23, 36.5f, 56.75f, 60, 60, 60, 60}));
   const float expected[] = {14, 23, 36.5f, 56.75f, 60, 60, 60};
